The screen reader tests ask for the word at the caret, but they always pass an offset of their own: in the Title field and the print dialog's output file field, no caret is put anywhere or asked for. The ranges that come back with words and attribute runs are never used to ask for the text they name either. A reader does both. Please have the tests place the caret in those two fields, confirm where it stands and ask for the word there, and read the answered ranges back over the bus. All existing checks should stay.

These tests are about what a reader hears at the caret, yet the caret itself plays no part in them. In the Title field the question is `textAt(title, r.offset, r.boundary)`, and `r.offset` comes straight from the row. In the print dialog the offsets are the literal 0 and `int(path.size())`. If the program reported its caret in the wrong place, or accepted a move and ignored it, these checks would still pass.

The second gap concerns the ranges in the answers. For a word in the output file field, the test takes characters out of its own copy with `path.mid(...)`. For attribute runs it only checks that each run contains the offset asked about and notes how far they reach, in `covered`. A reader has no such copy: it gets a start and an end, then asks the Text interface for the characters between them. Nothing here confirms that the offsets in one answer mean the same thing when they go into the next question.

Two small helpers next to `textAt` fit this best, because three tests need the same steps. `caretMovedTo` calls `SetCaretOffset`, checks that the reply is true and returns what the `CaretOffset` property then says, or -1 if either step fails. `textBetween` calls `GetText` with a start and an exclusive end. Both go through the fixture's `call`, so a question without a reply still sets `lost` and fails the test as it does for every other question.

I could have `caretMovedTo` return only whether the call succeeded, but that would trust the very thing in doubt. Returning the reported place lets a test compare it with the wanted offset and also pass it on as the offset of the next question, which is the order in which a reader works. Sending arrow keys through the display would be another way to move a caret, but it needs the field to have the focus and would test key handling as much as the bus.

Take a row with the text "Walk on", the offset 4 and the expected answer "on" at 5..7. Under the present lines the test sets the text, asks at 4 and compares the answer. Under the new lines it also sends the caret to 0, expects 0 back, sends it to 4, expects 4 back and asks for the word at that reported 4. Finally it asks for the text between 5 and 7 and expects "on".

The trip to another place first matters. I don't know where `SetTextContents` leaves the caret; the end of the text is probable. A row whose offset is the end could then pass although the move did nothing. So the caret first goes to 0, or to the end when the row's offset is already 0, and the second move always has a real distance to cover. The print dialog needs no such step, because each pass of its loop sends the caret to 0 and then to the end of the path.

Two kinds of row need care. An offset such as 99 lies beyond a short text, and a caret cannot stand there. What the field should do with such a request is a separate question that the present checks don't settle, so those rows keep their plain question and skip the caret. A row that expects no word has -1 as its start and end. Passing -1 as the end to `GetText` means the whole text, as the fixture's own `text` helper uses it, so that row has no range to read back.

In the print dialog the word at each end gets the same treatment. For a path like "/home/song", the first word is "home" at 1..5, and today it is compared with four letters of the test's own string. With the change the bus is also asked for 1..5 and must give "home", and the word at the reported caret must equal the word found by the plain offset. The same follows at offset 10, where the last word is "song" at 6..10.

For attribute runs, the walk accepts a run that starts before the offset it asked about, so reading from `start` could repeat characters already covered. I read from `offset` to `end` instead, which is the part that the run newly covers. For a text of 4 characters with runs 0..2 and 2..4, that asks for 0..2 and then 2..4, and each piece must match the same stretch of the field's text. The read has to come before `offset` moves on, and the check on `covered` still catches a run that goes past the end.

Nothing changes in the program or in the shared fixture, and the present comparisons all remain. The added questions are short calls on fields the tests already use, and in each place an existing `ASSERT_FALSE(lost)` follows them. `SetCaretOffset` and `CaretOffset` belong to the standard Text interface, so I expect the toolkit's fields to answer them, but a run against the built program still has to confirm that.

@@ -87,6 +87,26 @@
             return {QStringLiteral("no answer: ") + reply.errorMessage()};
         return {reply.arguments().value(0).toString(), reply.arguments().value(1).toInt(),
                 reply.arguments().value(2).toInt()};
+    }
+
+    // Puts the caret of a text at an offset, as a reader does, and gives the place the object then
+    // reports for it, which is what a reader goes by. The result is -1 if the object refuses the
+    // move or does not say where its caret is.
+    int caretMovedTo(const QString& path, int offset) {
+        const QDBusMessage reply = call(path, kText, QStringLiteral("SetCaretOffset"), {offset});
+        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
+            return -1;
+        const QVariant place = property(path, kText, QStringLiteral("CaretOffset"));
+        return place.isValid() ? place.toInt() : -1;
+    }
+
+    // The characters from start up to end, which is exclusive, as a reader asks for them once it
+    // has been given a range.
+    QString textBetween(const QString& path, int start, int end) {
+        return call(path, kText, QStringLiteral("GetText"), {start, end})
+            .arguments()
+            .value(0)
+            .toString();
     }
 
     // The methods the object's introspection lists, with the types of their arguments, and its
@@ -180,6 +200,24 @@
         // question below is asked of this row's text and not of the previous one's.
         ASSERT_EQ(text(title), QString::fromUtf8(r.text));
         EXPECT_EQ(textAt(title, r.offset, r.boundary), r.answer);
+        // A caret stands within the text or at its end, so an offset beyond that, such as 99, is
+        // asked about above but no caret is sent there.
+        const int length = int(QString::fromUtf8(r.text).size());
+        if (r.offset <= length) {
+            // The caret goes to another place first, so that it has to move to reach the row's
+            // offset, wherever SetTextContents left it.
+            const int away = r.offset == 0 ? length : 0;
+            EXPECT_EQ(caretMovedTo(title, away), away);
+            const int caret = caretMovedTo(title, r.offset);
+            EXPECT_EQ(caret, r.offset);
+            // Asked at the place the field itself reports, as a reader asks it.
+            EXPECT_EQ(textAt(title, caret, r.boundary), r.answer);
+        }
+        // Where there is no word there is no range to read back, and an end of -1 would mean the
+        // whole text.
+        if (r.answer.start >= 0) {
+            EXPECT_EQ(textBetween(title, r.answer.start, r.answer.end), r.answer.text);
+        }
         // Once a call has gone unanswered, each further one could block for its full ten seconds,
         // so the test stops here.
         ASSERT_FALSE(lost);
@@ -235,12 +273,21 @@
         // For "/home/song" that would be "home" at 1..5, and path.mid(1, 5 - 1) gives the same
         // four letters.
         const Word first = textAt(output, 0, boundary);
+        // The same word has to come for the caret put there, and for the range just answered.
+        const int atStart = caretMovedTo(output, 0);
+        EXPECT_EQ(atStart, 0);
+        EXPECT_EQ(textAt(output, atStart, boundary), first);
+        EXPECT_EQ(textBetween(output, first.start, first.end), first.text);
         EXPECT_EQ(first.start, 1);
         EXPECT_EQ(first.text, path.mid(1, first.end - 1));
         EXPECT_FALSE(first.text.isEmpty() || first.text.contains('/')) << first.text.toStdString();
         // The offset is one past the last character, where the caret stands at the end of a text.
         // The last word must still be found, and its exclusive end equals the length of the path.
         const Word last = textAt(output, int(path.size()), boundary);
+        const int atEnd = caretMovedTo(output, int(path.size()));
+        EXPECT_EQ(atEnd, path.size());
+        EXPECT_EQ(textAt(output, atEnd, boundary), last);
+        EXPECT_EQ(textBetween(output, last.start, last.end), last.text);
         EXPECT_EQ(last.end, path.size());
         EXPECT_EQ(last.text, path.mid(last.start, last.end - last.start));
         EXPECT_FALSE(last.text.isEmpty() || last.text.contains('/')) << last.text.toStdString();
@@ -339,6 +386,9 @@
                     break;
                 }
                 covered = std::max(covered, end);
+                // The reader now says what the run covers. It is read from the offset and not from
+                // the start of the run, which may lie before it, in characters already said.
+                EXPECT_EQ(textBetween(of, offset, end), text(of).mid(offset, end - offset));
                 // Continues where the run ended: a text of 4 with runs 0..2 and 2..4 is asked at 0
                 // and at 2, and then covered is 4.
                 offset = std::max(end, offset + 1);
